EveryPresetPlaysFiniteBoundedAudio always starts at preset 0 and plays every fifth factory preset. The other four fifths of the table are therefore never checked, and covering them means changing the source.

Let whoever runs the tests choose the sweep through two environment variables: TORVELIN_PRESET_STEP for the distance between played presets, and TORVELIN_PRESET_FIRST for the index it starts from. With neither set, the quick default sweep stays as it is. A value that is malformed or out of range must fail the test, not fall back to the default. A failed check should also report the preset's index and the block.

The sweep loop runs from index 0 with a fixed increment of 5, over a table that the test itself pins at 2800 entries. It therefore plays 560 presets, with indices 0, 5, 10 and so on up to 2795. Presets 1 to 4, 6 to 9 and their like are never loaded by this test. A preset at index 7 that produces a NaN passes on every run, because the sample never varies, and the test's name suggests more coverage than it gives.

The sampling has a good reason, which the comment above the test states: it keeps the suite quick. Each preset gets 12 blocks with a check on every sample, so playing the whole table by default costs about five times as much on every run. I want to keep the default and make the wider sweep available to a nightly job, or to someone who has just changed the preset table. Drawing a random offset on each run would reach the other presets over time, but a failure would then come and go between identical builds, which is worse than a known gap.

Two numbers are enough. A step of 1 plays the whole table in one run. Alternatively, five runs that keep the step at 5 and start at 0, 1, 2, 3 and 4 cover the table between them, which suits a build that runs jobs in parallel. Environment variables fit because the test body can read them directly through juce::SystemStats, and JUCE is already in use here. A command-line flag would need the test program's main function to parse it, and that would reach beyond this test.

The main risk of such an option is that it quietly does nothing. If someone sets the step to "all" and the test falls back to 5, they get a green result and believe that 2800 presets were played. So I treat only an empty text as "use the default", which covers both an unset variable and one that a build script leaves blank. Any other text has to be a whole number within its range, otherwise the test stops with a message that names the variable and its limits.

The ranges follow from the loop. A step of 0 would never advance, so the minimum step is 1, and the maximum is the table size. The start index runs from 0 to the table size less one, so at least one preset is played for every accepted pair: starting at 2799 plays exactly the last entry. Without the upper limit, a start of 2800 would skip the loop body altogether and pass without checking anything. Both limits are taken from table.size(), after the existing assertion on that size.

For parsing, juce::String::getIntValue alone is too lenient, since it reads a leading number and ignores what follows. "1.5" would become 1 and "all" would become 0. I first require that the text contains digits only, which also rejects a minus sign and surrounding blanks. I also cap the length at nine digits, so that the conversion cannot overflow an int before the range is compared. The function returns an optional, so the caller decides how to fail, and the parsing can be tested without touching the process environment.

Two examples show the difference. With TORVELIN_PRESET_STEP set to "1", the present loop ignores it and plays 560 presets, whereas the new loop plays all 2800. With TORVELIN_PRESET_FIRST set to "4" and no step given, the present loop still begins at 0, whereas the new one plays 4, 9, 14 and so on up to 2799. With neither variable set, the loop gets 5 and 0 and visits the same indices as today, in the same order.

The failure messages need a small improvement as well. The finite check reports the preset's name and the block, while the ceiling check reports only the name, and neither gives the index. Once the start is selectable, the index is the number that someone wants to copy into TORVELIN_PRESET_FIRST, so both messages now carry the index, the name and the block. One caution remains: a single host plays the whole sweep, so sound left over from an earlier preset can contribute to a failure. Starting at the reported index is a good first step, but it does not guarantee a reproduction. The 0.99 ceiling and the finite check themselves stay as they are.

A separate small test should pin down the parsing rules, because a mistake there would weaken the sweep without any visible sign. It checks that an empty text gives the fallback, that both ends of a range are accepted, and that values just outside the range are refused, along with a negative number, a fraction, a padded number, a word and a number too long for an int. It passes texts directly, so it gives the same result whatever the environment holds.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 using torvelin::test::HostHarness;
 
 namespace
 {
+    // A setting of the preset sweep: the fallback for an empty text, the number for a whole number
+    // from lowest to highest, nothing for any other text.
+    std::optional<int> sweepNumber (const juce::String& text, int fallback, int lowest, int highest)
+    {
+        if (text.isEmpty())
+            return fallback;
+        if (! text.containsOnly ("0123456789") || text.length() > 9) // nine digits always fit an int
+            return std::nullopt;
+        const int number = text.getIntValue();
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
     void fillNoise (juce::AudioBuffer<float>& b, juce::Random& r, float level)
     {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -17,11 +32,20 @@
 }
 
 // What a producer does: pick a factory preset, play a loud track through it. Every preset must give
-// finite output within the clip ceiling; a sample of the table keeps the suite quick.
+// finite output within the clip ceiling; a sample of the table keeps the suite quick. The environment
+// chooses another sample: TORVELIN_PRESET_STEP (5 if not set; 1 plays the whole table) is the distance
+// between the presets played, TORVELIN_PRESET_FIRST (0 if not set) the index of the first one.
 TEST (FactoryPresetSound, EveryPresetPlaysFiniteBoundedAudio)
 {
     const auto& table = torvelin::getFactoryPresets();
     ASSERT_EQ (table.size(), 2800u);
+
+    // A mistyped setting fails here: it must not pass for the default sweep.
+    const int count = (int) table.size();
+    const auto step = sweepNumber (juce::SystemStats::getEnvironmentVariable ("TORVELIN_PRESET_STEP", {}), 5, 1, count);
+    const auto first = sweepNumber (juce::SystemStats::getEnvironmentVariable ("TORVELIN_PRESET_FIRST", {}), 0, 0, count - 1);
+    ASSERT_TRUE (step.has_value()) << "TORVELIN_PRESET_STEP must be a whole number from 1 to " << count;
+    ASSERT_TRUE (first.has_value()) << "TORVELIN_PRESET_FIRST must be a whole number from 0 to " << (count - 1);
 
     HostHarness host;
     host.prepare (48000.0, 512);
@@ -30,7 +54,7 @@
     juce::Random r (11);
     double beat = 0.0;
 
-    for (size_t i = 0; i < table.size(); i += 5)
+    for (size_t i = (size_t) *first; i < table.size(); i += (size_t) *step)
     {
         host.processor->loadPreset (table[i]);
         for (int b = 0; b < 12; ++b)
@@ -43,11 +67,24 @@
                 for (int s = 0; s < 512; ++s)
                 {
                     const float x = block.getSample (ch, s);
-                    ASSERT_TRUE (std::isfinite (x)) << table[i].name << " block " << b;
-                    ASSERT_LE (std::abs (x), 0.99f) << table[i].name; // the clip approaches 0.99: in float it can land on it
+                    ASSERT_TRUE (std::isfinite (x)) << "preset " << i << " " << table[i].name << " block " << b;
+                    // The clip approaches 0.99: in float it can land on it.
+                    ASSERT_LE (std::abs (x), 0.99f) << "preset " << i << " " << table[i].name << " block " << b;
                 }
         }
     }
+}
+
+// The sweep's settings are read strictly, so that a run never covers less than its settings say.
+TEST (FactoryPresetSound, SweepSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (sweepNumber ("", 5, 1, 2800).value_or (-1), 5);
+    EXPECT_EQ (sweepNumber ("1", 5, 1, 2800).value_or (-1), 1);
+    EXPECT_EQ (sweepNumber ("2800", 5, 1, 2800).value_or (-1), 2800);
+    EXPECT_EQ (sweepNumber ("0", 3, 0, 2799).value_or (-1), 0);
+
+    for (const char* bad : { "0", "2801", "-1", "1.5", " 1", "all", "99999999999999999999" })
+        EXPECT_FALSE (sweepNumber (bad, 5, 1, 2800).has_value()) << "text '" << bad << "'";
 }
 
 // The cube drives the sound: in every cube-driven mode, a scrambled cube changes what comes out.
